The equations dialog edits twelve values, but its tests treat the AC3 bit rate and the dialnorm as outsiders. Nothing checks that these two are shown on opening or left alone by Cancel, Escape and closing. On OK, no test shows that each edit writes its own field and no other. The live check never tries the ends of the two AC3 ranges, and the question about a faulty formula is tested for FC only. Please cover all twelve values equally, all six formulas in that question, and mending a formula after answering No.

The gap starts in `kBindings`. That table ties control ids to `ProjectState` members, and its rows end with the program paths. The comment over `expectUnchanged` says outright that the AC3 bit rate and dialnorm are not among its fields. Whatever loops over the table therefore skips two of the values that this dialog stores on OK.

The consequence is easiest to see with Cancel. Suppose the dialog wrote `ac3BitRate` on Cancel by mistake. The cancel test types "changed" into `IDC_FORMULA_FC`, picks one path, leaves, and calls `expectUnchanged`. The bit rate is neither touched nor compared, so the mistake goes unnoticed. With the two AC3 rows in the table and every edit set to "changed" before leaving, `state.ac3BitRate` would hold "changed" where the copy holds "value 10", and the comparison fails.

So I extend `kBindings` instead of writing separate tests for the two AC3 options. `SetUp` fills the fields by looping over the table with a running number, so the bit rate gets "value 10" and the dialnorm "value 11" with no further work. The opening test and the unchanged check pick them up as well. The alternative, a second table for the options, would need a second loop in each of those places, and one of them would sooner or later be forgotten.

Those texts are neither a bit rate nor a dialnorm, but that does no harm here. `SetUp` already uses texts that are no formulas and scripts the answer Yes for the question on OK. If the dialog also asks about the AC3 options, the answer is the same and the values are stored. What matters is that the texts differ, because two edits tied to each other's fields then show up as a mismatch.

The comments that count fields have to follow. The file's first line, the comment in the fixture and two test names speak of ten, and the comment over `kPickers` refers to the last four rows of `kBindings`, which would become false once the AC3 rows stand at the end. I reword that one so that it names the program paths and does not depend on a position.

The OK test has a weakness of its own. Its name promises all ten fields, yet after closing it compares five: three changed ones, plus `formulaFR` and `editPath` as untouched ones. I want it to compare the whole table against an expected `ProjectState`, built from the copy with the changed members set. That calls for a general comparison in the fixture, and `expectUnchanged` becomes the case where the expected state is the copy itself. The comparison also prints the edit's id, since a bare mismatch inside a loop does not say which field is wrong.

One test that changes several fields at once still cannot show that each edit reaches its own member. I add a loop that opens a fresh dialog for each row, changes only that edit, presses OK and compares all twelve fields. For the dialnorm row, `dialNorm` must hold the new text and `ac3BitRate` must still hold "value 10". If the two were exchanged while saving, both comparisons would fail. Resetting `state` from the copy at the start of each round keeps the rounds independent.

The picker test gets a similar widening. After a pick it looks only at the four program edits, so a path that landed in a formula or in an AC3 edit as well would pass. Looping over `kBindings` there costs nothing extra. The expected value is still the chosen path for the picked edit and the state's text for every other one.

For the live check, the present steps try 800, 100 and 16 as wrong bit rates and 448 as a right one, while the dialnorm gets 5 and -27. None of these sits at an edge. The bit rate message lists 32 first and 640 last, and the dialnorm message says -31 to -1, so the edges can be read from texts the test already expects. I add 32 and 640 as good, 641 as bad, -31 and -1 as good, and -32 and 0 as bad. A comparison that wrongly let 0 through would satisfy the present steps, because 5 could still be refused, but it would fail the new one. The dialnorm message is now needed three times, so it becomes a constant beside the bit rate message.

The question on OK is tested with "FL+(FR" in the FC formula only. The same faulty text works for any formula: the parenthesis left open is the fourth character, so the expected wording is the channel's label followed by ": Unclosed parenthesis at position 4". For FC that exact wording is already expected. The labels of the other formulas follow the same pattern of channel name and apostrophe, which the status messages use too, so I infer that the question uses it for all six. I put the labels in a small table next to the others and run both answers for each formula.

I keep this loop to the formulas. The dialog's header promises the question for a faulty formula, and whether it also covers the AC3 options is not something I want to assert by guesswork. The default FC formula "FL+FR", which the present test spells out as the value left after No, stays spelled out in one check, so comparing against the copy loses nothing.

Answering No is meant to bring the user back to editing, but the present test stops once the dialog is still open. I add the rest of that path: the faulty text is still in the edit, the user replaces it with "FR+FL", presses OK again, and the dialog closes without a second question. The new formula differs from the default on purpose, because "FL+FR" in the state would prove nothing. The state starts with 384, -27 and "sox", values that the test for good values already uses without raising a question.

Both the question test and the good-values test prepare the state in the same way: empty state, default formulas, cleared questions. With a third user it belongs in the fixture, and the helper has to take the copy again, since the copy from `SetUp` would otherwise hold the "value" texts. It takes the scripted answer as a parameter because clearing the questions resets `confirmAnswer`, and setting it in the same place rules out a wrong order. In the good-values test the AC3 options still start empty, so storing 384 and -27 remains a visible change.

All of this exercises behaviour that the dialog already has, so nothing outside the tests has to change. The price is more dialogs opened per run: twelve for the rounds over the fields and twelve for the question. Opening a new dialog over an old one is something `open` is already used for inside loops, including when the old one is still visible after No.

@@ -1,4 +1,4 @@
-// The equations dialog: ten values shown on opening, stored on OK only.
+// The equations dialog: twelve values shown on opening, stored on OK only.
 
 #include <QApplication>
 #include <QLabel>
@@ -37,10 +37,11 @@
     {IDC_FORMULA_SL, &ProjectState::formulaSL}, {IDC_FORMULA_SR, &ProjectState::formulaSR},
     {IDC_AC3_PATH1, &ProjectState::ac3Path1},   {IDC_AC3_PATH2, &ProjectState::ac3Path2},
     {IDC_EDIT_PATH, &ProjectState::editPath},   {IDC_SOX_PATH, &ProjectState::soxPath},
+    {IDC_AC3_BITRATE, &ProjectState::ac3BitRate}, {IDC_DIALNORM, &ProjectState::dialNorm},
 };
 
 // A program path has a pick button besides its edit; these rows name the same edits and fields as
-// the last four of kBindings.
+// the program paths in kBindings.
 struct Picker {
     int button;
     int edit;
@@ -54,9 +55,25 @@
     {IDC_PICK_SOX_PATH, IDC_SOX_PATH, &ProjectState::soxPath},
 };
 
+// The question on OK names a faulty formula by the channel it makes.
+struct Formula {
+    const char* label;
+    int edit;
+    std::string ProjectState::*field;
+};
+
+const Formula kFormulas[] = {
+    {"FL'", IDC_FORMULA_FL, &ProjectState::formulaFL},
+    {"FR'", IDC_FORMULA_FR, &ProjectState::formulaFR},
+    {"FC'", IDC_FORMULA_FC, &ProjectState::formulaFC},
+    {"LFE'", IDC_FORMULA_LFE, &ProjectState::formulaLFE},
+    {"SL'", IDC_FORMULA_SL, &ProjectState::formulaSL},
+    {"SR'", IDC_FORMULA_SR, &ProjectState::formulaSR},
+};
+
 class EquationsDialog : public ::testing::Test {
 protected:
-    // Gives the ten fields the distinct texts "value 0" to "value 9", so that two edits tied to
+    // Gives the twelve fields the distinct texts "value 0" to "value 11", so that two edits tied to
     // each other's fields would show up, and keeps a copy for later comparison.
     void SetUp() override {
         int n = 0;
@@ -64,6 +81,17 @@
         before = state;
         // These values are no formulas: the question on OK is answered Yes.
         questions.confirmAnswer = true;
+    }
+
+    // Trades the texts of SetUp for the default formulas with all else empty, and takes the copy
+    // again. Forgets the questions asked so far; `answer` is set after that reset, which would
+    // otherwise undo it.
+    void startWithDefaults(bool answer) {
+        state = {};
+        setDefaultFormulas(state);
+        before = state;
+        questions = {};
+        questions.confirmAnswer = answer;
     }
 
     CConfigDlg& open() {
@@ -76,10 +104,12 @@
         return *dialog;
     }
 
-    // Covers the ten fields of kBindings; the AC3 bit rate and dialnorm are not among them.
-    void expectUnchanged() {
-        for (const Binding& b : kBindings) EXPECT_EQ(state.*b.field, before.*b.field);
-    }
+    // Compares the twelve fields of kBindings; a mismatch is reported with the id of its edit.
+    void expectState(const ProjectState& expected) {
+        for (const Binding& b : kBindings) EXPECT_EQ(state.*b.field, expected.*b.field) << b.edit;
+    }
+
+    void expectUnchanged() { expectState(before); }
 
     ProjectState state;
     ProjectState before;
@@ -88,7 +118,7 @@
     std::unique_ptr<CConfigDlg> dialog;
 };
 
-TEST_F(EquationsDialog, OpensWithTheTenValuesAndTheFocusInTheFirstFormula) {
+TEST_F(EquationsDialog, OpensWithTheTwelveValuesAndTheFocusInTheFirstFormula) {
     CConfigDlg& d = open();
     for (const Binding& b : kBindings) EXPECT_EQ(editText(d, b.edit), state.*b.field) << b.edit;
     EXPECT_EQ(d.focusWidget(), d.control(IDC_FORMULA_FL));
@@ -112,7 +142,7 @@
     }
 }
 
-TEST_F(EquationsDialog, OkStoresAllTenFieldsIncludingEmptyAndPickedOnes) {
+TEST_F(EquationsDialog, OkStoresAllTwelveFieldsIncludingEmptyAndPickedOnes) {
     CConfigDlg& d = open();
     // An emptied edit must be stored as an empty formula, not be taken as "no change".
     testing::setEditText(d, IDC_FORMULA_FL, "");
@@ -124,12 +154,29 @@
     testing::clickControl(d, IDOK);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(state.formulaFL, "");
-    EXPECT_EQ(state.formulaSR, "(FR-FL)^0.1");
-    EXPECT_EQ(state.soxPath, "/usr/bin/sox");
     // Fields that were not touched come back from their edits with the same text.
-    EXPECT_EQ(state.formulaFR, before.formulaFR);
-    EXPECT_EQ(state.editPath, before.editPath);
+    ProjectState expected = before;
+    expected.formulaFL = "";
+    expected.formulaSR = "(FR-FL)^0.1";
+    expected.soxPath = "/usr/bin/sox";
+    expectState(expected);
+}
+
+TEST_F(EquationsDialog, OkStoresEachEditInItsOwnFieldOnly) {
+    // One edit is changed per round, so a text that reached a second field, or the wrong one, is
+    // noticed.
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.edit);
+        state = before;
+        CConfigDlg& d = open();
+        const std::string changed = "changed " + std::to_string(b.edit);
+        testing::setEditText(d, b.edit, changed);
+        testing::clickControl(d, IDOK);
+        EXPECT_FALSE(d.isVisible());
+        ProjectState expected = before;
+        expected.*b.field = changed;
+        expectState(expected);
+    }
 }
 
 TEST_F(EquationsDialog, EnterInAFormulaIsOk) {
@@ -150,11 +197,11 @@
         [](CConfigDlg& d) { QTest::keyClick(d.controlAs<QLineEdit>(IDC_FORMULA_FL), Qt::Key_Escape); },
         [](CConfigDlg& d) { d.close(); },
     };
-    // Every way of leaving gets a newly opened dialog, with one typed formula and one picked path
-    // to throw away.
+    // Every way of leaving gets a newly opened dialog, with twelve changed edits to throw away, one
+    // of them filled by a pick.
     for (const auto& cancel : ways) {
         CConfigDlg& d = open();
-        testing::setEditText(d, IDC_FORMULA_FC, "changed");
+        for (const Binding& b : kBindings) testing::setEditText(d, b.edit, "changed");
         messages.openAnswers.push_back("/opt/encoder");
         testing::clickControl(d, IDC_PICK_AC3_PATH1);
         // The pick did reach the edit, so the unchanged state below is due to the cancel and not
@@ -165,8 +212,9 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         expectUnchanged();
     }
-    // The next opening shows the old path again.
-    EXPECT_EQ(editText(open(), IDC_AC3_PATH1), before.ac3Path1);
+    // The next opening shows the old values again.
+    CConfigDlg& reopened = open();
+    for (const Binding& b : kBindings) EXPECT_EQ(editText(reopened, b.edit), before.*b.field) << b.edit;
 }
 
 TEST_F(EquationsDialog, EachPickerFillsItsOwnEditAndACancelLeavesIt) {
@@ -181,10 +229,10 @@
         const std::string chosen = "/opt/program " + std::to_string(p.button);
         messages.openAnswers.push_back(chosen);
         testing::clickControl(d, p.button);
-        // All four edits are looked at after each pick, so a path that landed in the wrong one is
-        // noticed.
-        for (const Picker& other : kPickers) {
-            EXPECT_EQ(editText(d, other.edit), other.edit == p.edit ? chosen : state.*other.field);
+        // All twelve edits are looked at after each pick, so a path that landed in the wrong one is
+        // noticed, be it a program, a formula or an AC3 option.
+        for (const Binding& other : kBindings) {
+            EXPECT_EQ(editText(d, other.edit), other.edit == p.edit ? chosen : state.*other.field) << other.edit;
         }
         // Puts the old text back, because the next round expects every other edit to match the
         // state.
@@ -235,6 +283,8 @@
     static constexpr const char* kBitRateMessage =
         "AC3 kb/s  The AC3 bit rate is one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, "
         "512, 576, 640 kb/s";
+    static constexpr const char* kDialNormMessage =
+        "Dialnorm  Dialogue normalisation is a whole number of dB from -31 to -1";
     // The steps share one dialog and build on each other. Faulty formulas from earlier steps are
     // still in their edits when "bit rate mended" expects an empty status, so the line speaks of
     // the field being edited and not of the whole dialog.
@@ -249,9 +299,18 @@
         // Whole numbers below 640 that no AC3 stream carries: the message names the ones it does.
         {"bit rate between the rates", IDC_AC3_BITRATE, "100", kBitRateMessage, true},
         {"bit rate below the rates", IDC_AC3_BITRATE, "16", kBitRateMessage, true},
+        // The first and the last rate of the message are good themselves.
+        {"lowest bit rate", IDC_AC3_BITRATE, "32", "", false},
+        {"highest bit rate", IDC_AC3_BITRATE, "640", "", false},
+        {"bit rate just above the highest", IDC_AC3_BITRATE, "641", kBitRateMessage, true},
         {"bit rate mended", IDC_AC3_BITRATE, "448", "", false},
-        {"dialnorm positive", IDC_DIALNORM, "5", "Dialnorm  Dialogue normalisation is a whole number of dB from -31 to -1", true},
+        {"dialnorm positive", IDC_DIALNORM, "5", kDialNormMessage, true},
         {"dialnorm mended", IDC_DIALNORM, "-27", "", false},
+        // Both ends of the range, each with its neighbour outside.
+        {"dialnorm zero", IDC_DIALNORM, "0", kDialNormMessage, true},
+        {"highest dialnorm", IDC_DIALNORM, "-1", "", false},
+        {"dialnorm just below the lowest", IDC_DIALNORM, "-32", kDialNormMessage, true},
+        {"lowest dialnorm", IDC_DIALNORM, "-31", "", false},
     };
     CConfigDlg& d = open();
     for (const LiveCheckCase& c : cases) {
@@ -274,33 +333,60 @@
 }
 
 TEST_F(EquationsDialog, OkWithAFaultyFormulaAsksFirst) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "back to editing");
-        // The round before may have stored its faulty formula and has recorded its question, so
-        // both are cleared; confirmAnswer comes after the reset, which would otherwise undo it.
-        state = {};
-        setDefaultFormulas(state);
-        questions = {};
-        questions.confirmAnswer = keep;
-        CConfigDlg& d = open();
-        testing::setEditText(d, IDC_FORMULA_FC, "FL+(FR");
-        testing::clickControl(d, IDOK);
-        ASSERT_EQ(questions.confirmations.size(), 1u);
-        // Positions count from 1 and point at the parenthesis left open: in "FL+(FR" it is the
-        // fourth character.
-        EXPECT_NE(questions.confirmations[0].find("FC': Unclosed parenthesis at position 4"), std::string::npos);
-        EXPECT_EQ(d.isVisible(), !keep);
-        // Answering No keeps the dialog open and the state at its default formula.
-        EXPECT_EQ(state.formulaFC, keep ? "FL+(FR" : "FL+FR");
-    }
+    const std::string faulty = "FL+(FR";
+    for (const Formula& f : kFormulas) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(f.label) + (keep ? " kept" : " back to editing"));
+            // The round before may have stored its faulty formula and has recorded its question, so
+            // every round starts afresh.
+            startWithDefaults(keep);
+            EXPECT_EQ(state.formulaFC, "FL+FR");
+            CConfigDlg& d = open();
+            testing::setEditText(d, f.edit, faulty);
+            testing::clickControl(d, IDOK);
+            ASSERT_EQ(questions.confirmations.size(), 1u);
+            // Positions count from 1 and point at the parenthesis left open: in "FL+(FR" it is the
+            // fourth character.
+            const std::string problem = std::string(f.label) + ": Unclosed parenthesis at position 4";
+            EXPECT_NE(questions.confirmations[0].find(problem), std::string::npos);
+            EXPECT_EQ(d.isVisible(), !keep);
+            // Answering No keeps the dialog open and the state at its default formulas.
+            ProjectState expected = before;
+            if (keep) expected.*f.field = faulty;
+            expectState(expected);
+        }
+    }
+}
+
+TEST_F(EquationsDialog, AFormulaMendedAfterNoIsStoredWithoutASecondQuestion) {
+    startWithDefaults(false);
+    state.ac3BitRate = "384";
+    state.dialNorm = "-27";
+    state.soxPath = "sox";
+    before = state;
+    CConfigDlg& d = open();
+    testing::setEditText(d, IDC_FORMULA_FC, "FL+(FR");
+    testing::clickControl(d, IDOK);
+    ASSERT_EQ(questions.confirmations.size(), 1u);
+    ASSERT_TRUE(d.isVisible());
+    // The faulty text is still there to be mended.
+    EXPECT_EQ(editText(d, IDC_FORMULA_FC), "FL+(FR");
+
+    // Not the default "FL+FR", which the state holds already.
+    testing::setEditText(d, IDC_FORMULA_FC, "FR+FL");
+    testing::clickControl(d, IDOK);
+    EXPECT_EQ(questions.confirmations.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ProjectState expected = before;
+    expected.formulaFC = "FR+FL";
+    expectState(expected);
 }
 
 TEST_F(EquationsDialog, GoodValuesNeedNoQuestionAndTheAc3OptionsAreStored) {
-    state = {};
-    setDefaultFormulas(state);
     // Drops the Yes set in SetUp along with any recorded question, so an unexpected one would show
     // in confirmations.
-    questions = {};
+    startWithDefaults(false);
     CConfigDlg& d = open();
     testing::setEditText(d, IDC_AC3_BITRATE, "384");
     testing::setEditText(d, IDC_DIALNORM, "-27");
